The standalone decoder in the column format tests accepts files that it should refuse. When neither copy of the root is sound, it carries on and reads the start of the file as a root, so any failure that follows names the wrong thing. Its overlap check also loses a region when another one starts at the same offset, and it ignores the bytes of the roots and of the declared fields. Such files should be refused with a message that names the real fault, and tests should prove it, because this decoder is what the recordings are checked against.

The decoder is the independent witness in these tests: if it accepts a file, the tests take the layout as correct. A hole in its own checks is therefore worse than an ordinary test weakness, because a writer fault of that kind would pass unnoticed. I find two such holes in the constructor. One is about the root and the other is about the regions of the file.

The first hole is that `root` is assigned only inside the nested blocks that accept a copy. When no copy is accepted, it keeps the value 0, and nothing tests for that. The next lines then read `m_wholeTime` from offset 16, the size of the fields from offset 48 and their place from offset 40, which all lie in the container's own header. `WdbFileHeader` keeps text in the first 48 bytes and the table-of-contents offset at 48, so these numbers mean something else entirely.

In practice such a file probably still fails, because the size taken from offset 48 is not zero and the checksum comparison called "fields" is unlikely to hold. But that is luck, and the message is misleading: somebody who reads "fields" would look at the declared fields, while the real fault is that neither root is sound. A `require` right after the selection turns this into "no root" before any of the offsets are used.

The second hole is in `m_extents`, which is a `std::map` from offset to size and is filled with `operator[]`. When two regions start at the same offset, the second assignment replaces the size of the first. The loop at the end then sees one region where the file names two, so the clearest form of overlap is exactly the one that it cannot detect.

Suppose a segment lies at 8192 with 5000 bytes, and the root also lists an extent at 8192 with 100 bytes. Today the map ends up with the single entry 8192 to 100, so `end` becomes 8292. A further region at 9000 passes as well, although it lies inside the segment. With both entries kept, the loop visits (8192, 100) first, sets `end` to 8292, and then refuses (8192, 5000) because 8192 is below 8292.

The same check has a gap in what it is given. The map receives segments, digests and the extents that the root lists, but neither the two copies of the root nor the block of declared fields. If the roots begin at offset 200, they occupy 6176 bytes and end at 6376. An extent listed at 1000 with 64 bytes would lie in the middle of them, and at present nothing objects. Both places are known in the constructor, so I record them there.

For the container I choose a `std::multiset` of offset and size pairs. A `std::multimap` would also keep both entries, but it orders equal offsets by insertion. The pairs are ordered by size too, so a region of no bytes comes before a larger one at the same offset and is not reported as an overlap, which is right because it covers nothing. A plain `std::set` would not do, since two identical regions would collapse into one. `<set>` is already included, so no new header is needed.

Another way would be to keep the map and call `require` on each insertion. That would put the same test in several places and would refuse an empty region next to a real one. With all regions collected first, the existing loop needs no change: its condition `offset >= end` already expresses the rule, and it only lacked complete input. The message "extents overlap" stays as it is too.

For the roots I record a single region of two copies, starting at `section`, rather than only the copy that is accepted. The other copy belongs to the file just as much, and the writer probably alternates between the two. For the declared fields, the root gives both the offset and the size, checksum included, so that pair can be taken as it stands. It is recorded only inside the branch for a size above zero, where the offset has a meaning.

Sound recordings must still be accepted. The new entries describe bytes that the decoder already reads, and a sound writer cannot hand them out to anything else at the same time. A free extent with the same offset as a live segment would now be refused, but `WdbColumnExtent` describes free space as given up by short segments until the next ones take it, so the two should never coincide in one root. The existing test that decodes after each `sync` exercises this while the writer is open.

The new tests need damaged files, and I want them to start from the stored recording `small.wdb`, not from a hand-built container. A small helper writes bytes into a directory of its own, decodes them and returns the message of the `std::runtime_error`, or "nothing" when the file is accepted. Calling it once with the unchanged bytes shows that the helper itself does not cause a refusal.

For the root, the test finds every "COLROOT1" in the bytes and inverts one byte at the same distance from each. It uses distances 0, 16 and 3080, which hit the tag, a time under the checksum and the stored checksum. Both copies are spoiled in the same way, so each of the three cases must end in "no root". Spoiling only one copy would test something different, namely the fallback to the other one, and what that older root describes in a closed file is not something I want to assert here.

For the regions, the test has to write a root that is valid in every other respect. It raises the count at `root + 76`, puts the extra extent into the next 16-byte slot after offset 2000 and recomputes the checksum at 3080. For this it must know which copy was accepted and which regions were found, so `m_root` and `m_extents` sit among the public members, as `m_segments` and `m_digests` already do. The list can hold 64 entries before offset 3024, so the test first asserts that a slot is free.

For every region with bytes in it, the test adds three intruders in turn: the same region again, one byte at its start and one byte at its end. The first two fail to be caught today for a segment, and all three go unnoticed for the roots and the declared fields. The last one already fails for a segment, and it keeps the ordinary overlap covered. Each case decodes the whole recording again, which I accept, because the stored file has only 150,000 steps and probably few regions.

@@ -133,12 +133,19 @@
                 root = place;
             }
         }
+        // Without a sound copy root is still 0, and what follows would read the header of the
+        // container as if it were a root.
+        require(root != 0, "no root");
+        m_root = root;
+        // Both copies belong to the file, whichever of them counts.
+        m_extents.emplace(section, 2 * 3088u);
         m_wholeTime = m_file.i64(root + 16);
         m_latestTime = m_file.i64(root + 24);
         // A fields block starts with its checksum and then holds 16-byte runs, so a size of 40
         // means two runs; a size of zero means the root declares no fields.
         if (const std::size_t size = m_file.u64(root + 48); size > 0) {
             const std::size_t fields = m_file.u64(root + 40);
+            m_extents.emplace(fields, size);
             require(m_file.u64(fields) == checksum(m_file.cut(fields + 8, size - 8)), "fields");
             readRuns(m_file, fields + 8, (size - 8) / 16);
         }
@@ -165,11 +172,11 @@
             readDigest(digest, 63 * i);
         }
         require(digest == 0, "another digest");
-        // Extents listed in the root, 16 bytes each from offset 2000, join the segment and digest
-        // regions recorded while reading; sorted by offset, none may overlap the one before it or
-        // pass the end of the file.
+        // Extents listed in the root, 16 bytes each from offset 2000, join the regions recorded
+        // while reading: the roots, the declared fields, the segments and the digests. Sorted by
+        // offset and then by size, none may overlap the one before it or pass the end of the file.
         for (std::size_t i = 0; i < m_file.u32(root + 76); ++i) {
-            m_extents[m_file.u64(root + 2000 + i * 16)] = m_file.u64(root + 2008 + i * 16);
+            m_extents.emplace(m_file.u64(root + 2000 + i * 16), m_file.u64(root + 2008 + i * 16));
         }
         std::size_t end = 0;
         for (const auto& [offset, size] : m_extents) {
@@ -198,6 +205,13 @@
     /// Forms and codecs, and the most parts of a field in a segment.
     std::set<std::string> m_seen;
     std::size_t m_mostParts = 0;
+    /// Where the copy of the root lies that was read.
+    std::size_t m_root = 0;
+    /// An offset in the file and a size.
+    using Region = std::pair<std::uint64_t, std::uint64_t>;
+    /// The roots, the declared fields, segments, digests and what the root lists, checked for
+    /// overlap once all are read. Two that start at the same offset are both kept.
+    std::multiset<Region> m_extents;
 
 private:
     // The u64 at file offset 48 points to a table whose count is a u32 at +128, with item pointers
@@ -274,7 +288,7 @@
             require(field == m_file.u32(record + 4), "last field of a digest");
         }
         // The digest's region is counted from its start as its header plus all its stored pages.
-        m_extents[at] = size;
+        m_extents.emplace(at, size);
         // The stored digest must equal what digestOf rebuilds from the decoded segments, including
         // which fields it leaves out.
         require(found == digestOf(firstSegment, segments), "what a digest says");
@@ -338,7 +352,7 @@
     void readSegment(std::size_t record)
     {
         ++m_segments;
-        m_extents[m_file.u64(record)] = m_file.u64(record + 8);
+        m_extents.emplace(m_file.u64(record), m_file.u64(record + 8));
         const Piece segment(m_file.cut(m_file.u64(record), m_file.u64(record + 8)));
         const std::size_t end = segment.u32(8) - 8;
         require(segment.cut(0, 8) == "COLSEGM1", "segment");
@@ -520,9 +534,6 @@
     std::vector<std::map<std::uint64_t, std::pair<std::size_t, std::size_t>>> m_ranges;
     // Summed from the segment headers and checked against the root.
     std::uint64_t m_changes = 0;
-    // File regions by offset, from segments, digests and the root's list, checked for overlap once
-    // all are read.
-    std::map<std::uint64_t, std::uint64_t> m_extents;
     // Of a segment.
     std::vector<long long> m_times;
     // How many index entries each field has had so far in the current segment.
@@ -614,6 +625,20 @@
     long long m_at = 0;
     Histories m_histories;
 };
+
+/// What the decoder refuses a file of these bytes with.
+std::string refusalOf(const std::string& bytes)
+{
+    const TestDirectory directory;
+    const std::string path = directory.path("damaged.wdb");
+    writeFile(path, bytes);
+    try {
+        const Decoder decoder(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing";
+}
 
 } // namespace
 
@@ -693,4 +718,51 @@
     EXPECT_EQ(reader.getFileManager().getDamageLog().getCount(), 0u);
 }
 
+// Spoils both copies of the root in the same way: the tag, a time that the checksum covers, and
+// the checksum itself.
+TEST(ColumnFormat, aFileWithoutASoundRootIsRefused)
+{
+    const std::string bytes = readFile(COLUMNS_DATA "/small.wdb");
+    const std::string tag = "COLROOT1";
+    ASSERT_NE(bytes.find(tag), std::string::npos);
+    EXPECT_EQ(refusalOf(bytes), "nothing");
+    for (const std::size_t place : {0, 16, 3080}) {
+        std::string damaged = bytes;
+        for (std::size_t at = bytes.find(tag); at != std::string::npos;
+             at = bytes.find(tag, at + 1)) {
+            damaged.at(at + place) = static_cast<char>(~damaged.at(at + place));
+        }
+        EXPECT_EQ(refusalOf(damaged), "no root") << place;
+    }
+}
+
+// Lets the root list one more extent, which takes bytes of a region that the file has already. The
+// checksum of the root is made anew, so that the overlap is all that is wrong.
+TEST(ColumnFormat, regionsThatShareBytesAreRefused)
+{
+    const std::string path = COLUMNS_DATA "/small.wdb";
+    const std::string bytes = readFile(path);
+    const Decoder decoder(path);
+    const std::size_t root = decoder.m_root;
+    const std::size_t listed = Piece(bytes).u32(root + 76);
+    // The list has room for 64 extents, from offset 2000 to 3024.
+    ASSERT_LT(listed, 64u);
+    for (const auto& [offset, size] : decoder.m_extents) {
+        // A region without bytes overlaps nothing.
+        if (size == 0) {
+            continue;
+        }
+        const std::vector<Decoder::Region> intruders = {
+            {offset, size}, {offset, 1}, {offset + size - 1, 1}};
+        for (const Decoder::Region& intruder : intruders) {
+            std::string damaged = bytes;
+            damaged.replace(root + 76, 4, littleEndian(listed + 1, 4));
+            damaged.replace(root + 2000 + 16 * listed, 16, words(intruder.first, intruder.second));
+            damaged.replace(root + 3080, 8, words(checksum(damaged.substr(root, 3080))));
+            EXPECT_EQ(refusalOf(damaged), "extents overlap")
+                << intruder.first << " " << intruder.second;
+        }
+    }
+}
+
 } // namespace Tracewell
